Pressing the slider's handle even slightly off-centre moves the value at once, so a tap meant only to take hold of the handle alters the setting. A press that lands level with the visible handle, measured along the slider's direction, should leave the value as it is. Presses elsewhere on the track should still jump there, and dragging should keep following the finger.

At present OnPointerDown lets Selectable record the press and then calls SetFromPointer unconditionally. That function turns the finger's place on the track into a fraction and passes it to SetNormalizedValue, so nothing distinguishes a press on the handle from one on the bare track. Few people hit the exact centre of a handle, so merely touching it nudges the value, and onValueChanged probably fires for a change the user did not intend.

Take a horizontal slider from 0 to 100 at value 50, on a track 200 wide whose left edge is at -100. A handle 40 wide, centred on the value, covers -20 to 20. A press at 15 gives the fraction 0.575 today, so the value becomes 57.5. With the new check, 15 lies inside the handle's span, OnPointerDown returns early and the value stays 50. A press at 30 is outside the span, so it still reaches SetFromPointer and gives 65 as before.

RectTransform::Contains on the handle would be the shortest test, but it also rejects a finger slightly above or below a handle that is shorter than the touch area, and that press would still shift the value. Comparing in the handle's own space along one axis goes wrong once the handle is rotated, because its local axis is then no longer the track's. I therefore map the handle's worldCorners into its parent's space and ask whether corners lie on both sides of the finger along the slider's axis. Scale and rotation are then accounted for, and the vertical directions work by passing axis 1. Reversed directions need no special case, since the handle is measured where it actually sits.

The check comes after Selectable::OnPointerDown, so the control still handles the press as it does now, including any pressed tint. A slider without a handle goes straight to SetFromPointer. So does one whose handle is inactive, since an invisible handle must not create a dead spot on the track, and one whose handle has no parent rectangle or cannot be mapped. A finger exactly on the handle's edge counts as holding it. I leave dragging alone: the first drag after such a press brings the value under the finger, which can be a small jump. Avoiding it would mean remembering the grab offset between events, which needs new state in the class and is a separate decision.

Tests should press off-centre on a handle and expect the same value and no notification, then press beyond its edge and expect the jump. A vertical slider, a rotated handle, a press above a short handle and an inactive handle deserve cases too, along with a drag that starts on the handle and still moves the value. The comment at the top says touches take the same road as the setters, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Holds a number within a range and keeps the fill and handle anchors in step with it. Setters for
  * the value, the range and rounding meet in Set, which constrains, stores, redraws and then
  * notifies. Touches take the same road: SetFromPointer turns the finger's place on the track into
- * a fraction and hands it to SetNormalizedValue.
+ * a fraction and hands it to SetNormalizedValue. The one exception is a press on the handle, which
+ * only takes hold of it: the value waits for the drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -105,8 +106,35 @@
     }
 }
 
+namespace {
+
+// Whether the handle covers the touch along the track. The other axis does not count, as the touch
+// area may be taller than the handle and a finger just above it is aiming at it all the same.
+bool HandleCovers(const RectTransform& handle, glm::vec2 screenPoint, int axis) {
+    // A handle that is switched off is not seen, so it must not leave a dead spot on the track.
+    if (!handle.isActiveAndEnabled()) return false;
+    const RectTransform* track = handle.parentRect();
+    if (!track) return false;
+    std::optional<glm::vec2> touch = track->ScreenToLocal(screenPoint);
+    if (!touch) return false;
+    // Measured in the track's space, so a scaled or turned handle counts as wide as it looks.
+    bool before = false, after = false;
+    for (glm::vec2 corner : handle.worldCorners()) {
+        std::optional<glm::vec2> local = track->CanvasToLocal(corner);
+        if (!local) return false;
+        before |= (*local)[axis] <= (*touch)[axis];
+        after |= (*local)[axis] >= (*touch)[axis];
+    }
+    return before && after;
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(const PointerEvent& event) {
     Selectable::OnPointerDown(event);
+    // Fingers rarely land on the handle's exact centre, and taking hold of it should not move it.
+    RectTransform* handle = handleRect_.get();
+    if (handle && HandleCovers(*handle, event.position, vertical() ? 1 : 0)) return;
     SetFromPointer(event);
 }
 
